Activating, deactivating or reparenting a `GameObject` recurses once per level of the hierarchy below it, and `path()` recurses once per level above it. The activity refresh also holds a separate copy of the child list in every frame of that recursion. How deep a scene may be nested therefore depends on how much call stack happens to be left, and hooks can run near the bottom of it. These operations should use no extra call stack per level. Hook order, the handling of children that hooks reparent, and the returned path strings must stay exactly as they are.

Three functions here follow the hierarchy by calling themselves. `moveSubtreeTo` sets `scene_` and then calls itself on each child. `refreshActiveInHierarchy` settles one object, tells the world, and then calls itself on the children. `path` goes the other way and asks the parent for its path before appending its own name. In each case the call stack holds the position in the tree, so the nesting depth of the content becomes the nesting depth of the calls.

The refresh is the one that matters most, because hooks run inside it. When a deep branch is switched on, the components at the bottom are activated with one `refreshActiveInHierarchy` frame still open for every ancestor in the branch. Each of those frames keeps its own `kids` vector alive until its last child is finished. If a hook then calls `setActive` or reparents something, another recursion starts on top of the first.

The copy in `kids` is there for a good reason. Hooks may reparent children, which would invalidate an iteration over the live list, and the comparison `c->parent() == &transform_` drops a child that has moved away in the meantime. I have to keep both properties. What I can change is where the remaining work is stored: a single explicit stack can hold every sibling still to be visited, provided each entry also remembers the parent it was found under.

I therefore want a small file-local class, `SubtreeWalk`, with two operations. `addChildren` pushes the children of a transform as they are at that moment, and `next` returns the next object, or null when nothing is left. An entry is a child together with its expected parent, and `next` discards entries whose child now has a different parent. That is the present check, made at the same time as today, namely just before the child would be visited.

Visiting order is the part that is easiest to get wrong. The recursion visits an object, then its first child and everything below it, and only then the second child. A stack gives the same order only if siblings are pushed last to first, so `addChildren` iterates in reverse. Hook order is observable to game code, so pushing forwards would be a behaviour change even though every object would still end up in the right state.

I considered a queue, which needs no reversal, but it would visit all siblings before any grandchild and so reorder hooks. I also considered a helper template taking a callback for each object. A loop with `next` reads better here, because the refresh can skip a branch with a plain `continue`, and the private members stay in use directly inside the member functions. A new private member function would need a declaration in the class, whereas a class in an anonymous namespace needs nothing outside this file and can work through the public interface of `Transform`.

Take a root `R` with children `A` and `B`, where `A` has a child `A1`, all switched on by `setActive(true)` on `R` in a live scene. Today the visits are `R`, `A`, `A1`, `B`, with three nested refresh calls open while `A1` is activated. With the walk, `R` is handled and `B` and `A` are pushed in that order. `A` is popped and pushes `A1`, then `A1` is popped, then `B`. The order is the same, one refresh call is open throughout, and the stack never holds more than two entries.

Now let a hook on `A1` move `B` under some other object. Today the loop in the call for `R` reaches `B`, sees that its parent is no longer `R`, and skips it. In the new version the entry for `B` still names `R` as its parent, so `next` discards it and returns null. If a hook on `A` instead moves `B` under `A`, the children of `A` are read only after its components have been activated, so `B` is found under `A`, and its older entry under `R` is dropped. The recursion gives the same result, because it also copies the list after the hooks.

Two more details of the refresh have to survive. An object whose `activeInHierarchy_` already has the right value ends its branch today with `return`. In a loop that must become `continue`, since `return` would also abandon siblings that are still pending. The component loop must keep rereading `components_.size()` and `activeInHierarchy_` on each step, because a hook can attach a component or switch the object off halfway through. A nested refresh started from a hook creates its own `SubtreeWalk`, so it cannot disturb the outer one. Any object it has already settled is unchanged when the outer walk reaches it, and is skipped.

`moveSubtreeTo` runs no hooks, so the parent comparison always succeeds there and costs only a pointer compare. I still prefer to share the walk over writing a second, slightly simpler traversal. For `path`, a loop upwards that inserts each parent's name and a slash at the front is enough. For an object `C` at `Root/A/B/C`, the present code is four calls deep when it reaches `Root`. The loop builds `C`, `B/C`, `A/B/C` and `Root/A/B/C` in one call. An empty name still contributes its slash, as it does now. Inserting at the front moves the existing characters each time, but these paths mostly go into messages, so I see no need to compute the length beforehand.

The raw pointers in the walk live as long as those in the present `kids` copies, so the assumption about lifetime is unchanged: no hook may free an object in the middle of a refresh. `World::destroy` is documented to act at the end of the frame, which supports that. The component searches through children declared in the class header are also recursive, but they run no hooks and are a separate matter.

A test should record the order of `awake` and `onEnable` over a small branching tree and compare it with the depth-first order above. It should also reparent a pending sibling from a hook, both out of the tree and under an object visited earlier, and check that each component is enabled once. A chain many thousands of levels deep is worth toggling and asking for its `path`, although the test would first have to confirm that creation, world poses and teardown can cope with that depth, since they probably have walks of their own.

@@ -2,15 +2,52 @@
  * Keeps an object's scene, root list and activity in step with the hierarchy held by its
  * Transform. Both setActive and parentChanged end in refreshActiveInHierarchy, which tells the
  * world about components only when the effective state really changes, then carries on down the
- * tree.
+ * tree. The walks over the hierarchy in this file are loops, so a deep one uses no more call
+ * stack than a flat one.
  */
 #include "engine/core/game_object.h"
 
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace hs {
+
+namespace {
+
+// Goes through a subtree depth first, each object before its children and siblings in order.
+// The caller handles an object, then calls addChildren to go on below it, or leaves that out to
+// skip the branch.
+class SubtreeWalk {
+ public:
+  // Notes the children as they are now, so the list may change while the walk goes on.
+  void addChildren(const Transform& parent) {
+    const std::vector<Transform*>& kids = parent.children();
+    // Pushed in reverse, so that the first child comes off the stack first.
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) pending_.push_back({*it, &parent});
+  }
+
+  // Returns null once the walk is over. Passes over children that have left the parent they
+  // were noted under.
+  GameObject* next() {
+    while (!pending_.empty()) {
+      const Entry e = pending_.back();
+      pending_.pop_back();
+      if (e.child->parent() == e.parent) return &e.child->gameObject();
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Entry {
+    Transform* child;
+    const Transform* parent;
+  };
+  std::vector<Entry> pending_;
+};
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : world_(&world), name_(std::move(name)), transform_(*this) {}
@@ -34,7 +71,9 @@
 }
 
 std::string GameObject::path() const {
-  return parent() ? parent()->path() + "/" + name_ : name_;
+  std::string out = name_;
+  for (const GameObject* o = parent(); o; o = o->parent()) out.insert(0, o->name_ + "/");
+  return out;
 }
 
 void GameObject::setParent(GameObject* p, bool worldPositionStays) {
@@ -42,8 +81,11 @@
 }
 
 void GameObject::moveSubtreeTo(Scene* scene) {
-  scene_ = scene;
-  for (Transform* c : transform_.children()) c->gameObject().moveSubtreeTo(scene);
+  SubtreeWalk walk;
+  for (GameObject* o = this; o; o = walk.next()) {
+    o->scene_ = scene;
+    walk.addChildren(o->transform_);
+  }
 }
 
 // Expects the Transform to hold the new parent already. An object that loses its parent becomes
@@ -85,25 +127,26 @@
 // Activation runs parents before children and, within an object, components in order; a
 // hook may change the hierarchy, so every step re-reads the current state.
 void GameObject::refreshActiveInHierarchy() {
-  GameObject* p = parent();
-  bool should = activeSelf_ && !destroyPending_ &&
-                (p ? p->activeInHierarchy_ : (scene_ && scene_->live_));
-  // Children depend on this object only through activeInHierarchy_, so an unchanged value means
-  // the subtree needs no visit.
-  if (should == activeInHierarchy_) return;
-  // Set before the world is told, so hooks already see the new state.
-  activeInHierarchy_ = should;
-  if (should) {
-    for (std::size_t i = 0; i < components_.size() && activeInHierarchy_; ++i)
-      world_->componentActivated(*components_[i]);
-  } else {
-    world_->objectDeactivated(*this);
+  SubtreeWalk walk;
+  for (GameObject* o = this; o; o = walk.next()) {
+    GameObject* p = o->parent();
+    bool should = o->activeSelf_ && !o->destroyPending_ &&
+                  (p ? p->activeInHierarchy_ : (o->scene_ && o->scene_->live_));
+    // Children depend on their parent only through activeInHierarchy_, so an unchanged value
+    // means the branch needs no visit.
+    if (should == o->activeInHierarchy_) continue;
+    // Set before the world is told, so hooks already see the new state.
+    o->activeInHierarchy_ = should;
+    if (should) {
+      for (std::size_t i = 0; i < o->components_.size() && o->activeInHierarchy_; ++i)
+        o->world_->componentActivated(*o->components_[i]);
+    } else {
+      o->world_->objectDeactivated(*o);
+    }
+    // Only now, since the hooks above may have reparented children; the walk passes over those
+    // that move away later.
+    walk.addChildren(o->transform_);
   }
-  // Iterates over a copy, since hooks may reparent children; the parent check skips those that
-  // have moved away.
-  std::vector<Transform*> kids = transform_.children();
-  for (Transform* c : kids)
-    if (c->parent() == &transform_) c->gameObject().refreshActiveInHierarchy();
 }
 
 Component& GameObject::attach(std::unique_ptr<Component> c) {
